The main bundle is meant to be found from the program's own path, never from the environment. The tests do not check that. The launched copies of the tool only get whatever environment the test run has, so a lookup that trusted `PWD` or `_` could go unnoticed. Please let a test launch a copy with chosen environment variables. Cover a program in one bundle whose environment points at another, started by its full path and by a relative path. Also cover a program in no bundle whose environment and working folder point at one. Existing checks stay as they are.

`ZPKMainBundle::mainBundle` promises to work from /proc/self/exe and never from the environment or the working folder. The environment half of that promise has no test here. `outputOf` gives the `ZPKTask` a launch path and a list of arguments and nothing else, so a copy of the tool sees only what it inherits from the test process. No case can hand it a misleading variable.

This matters because the variables in question are plausible shortcuts. `PWD` is a tempting way to make a relative launch path absolute, and many shells put the path of the started program into `_`. Code that used either would give correct answers in most ordinary launches and wrong ones when the variable is stale. A test has to make the variable and the truth disagree on purpose.

`ZPKTask` already has `setEnvironmentEntries`, which takes `NAME=value` texts that are added to the inherited environment or replace entries of the same name. I pass a third parameter of `outputOf` through to it, with an empty list as the default. Calls such as `outputOf(program, {"remove"})` keep their meaning, because the new parameter comes last. The alternative is to call `setenv` in the test process before the launch. I don't want that, since the change would have to be undone afterwards, and a failed assertion in between would leak it into later cases.

Two cases need the same misleading variables, so a small helper, `environmentOf`, builds them for a given bundle. `PWD` names its `Contents`, `OLDPWD` names the bundle folder, and `_` names `Contents/Linux/Program` inside it. I leave `PATH` alone, because it says nothing about where a program lies.

The first case builds `Mine.app` and `Other.app` with the same layout, each with an `Info.plist` and a copy of the tool at `Contents/Linux/Program`. The identical layout is important. If `Other.app` were only a name, a lookup that followed the environment might find nothing there, fall back to the right path and pass by luck. Neither `Info.plist` has any entries, so the application name comes from the folder name, and a wrong choice shows up in the application line as well as in the paths.

Suppose the temporary folder is /tmp/t. At present `outputOf("/tmp/t/Mine.app/Contents/Linux/Program")` can only be tried with the inherited environment, and the expected lines are the program path, `bundle /tmp/t/Mine.app` and `application Mine`. With the new argument the copy also receives `PWD=/tmp/t/Other.app/Contents`, and the same three lines are expected. The relative launch is the sharper test. The real working folder is /tmp/t/Mine.app/Contents and the launch path is `Linux/Program`, so joining it to `PWD` would give /tmp/t/Other.app/Contents/Linux/Program, a file that really exists, and the output would name `Other`.

The second case belongs with the lone program, whose bundle is simply its own folder. I place a copy directly in the temporary folder, next to `A.app`, and run it twice: first from `/` with nothing added to its environment, then from inside `A.app/Contents` with the environment of `A.app`. I compare the two outputs with each other and do not write out the expected text. The claim is that the surroundings make no difference, and the assertions above it already fix what the bundle of a lone program is. The limit of this comparison is that two equally empty outputs would also pass, but the first case compares the output of a launched copy with exact text.

The working folder is changed with `::chdir` under `ASSERT_EQ`, as a failed change would make the following launch meaningless. Absolute paths are used for everything except the one deliberately relative launch. The comment at the top of the tests lists the kinds of launch, so it has to mention the environment too. All of this should pass with the program as it stands; the new cases pin down a stated contract and do not ask for new behaviour.

@@ -21,9 +21,10 @@
 // Checks how ZPKMainBundle finds the bundle of the running program. Copies of the tool
 // ZPK_SELF_TOOL are placed inside a made-up "Contents/Linux" tree, launched as separate processes,
 // and the program, bundle and application lines they print are compared. Launches go through a
-// symlink, through a relative path and with "remove". information and entry build the text of an
-// Info.plist whose dict holds the given key and string entries. Other cases look at the test
-// process itself, which lies in no bundle, and at setMainBundle.
+// symlink, through a relative path, with "remove" and with an environment that points at another
+// bundle. information and entry build the text of an Info.plist whose dict holds the given key and
+// string entries. Other cases look at the test process itself, which lies in no bundle, and at
+// setMainBundle.
 std::string information(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"http://example.com/PropertyList-1.0.dtd\">\n"
@@ -35,13 +36,22 @@
     return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
-/// What the program at `path`, a copy of the tool, says of itself.
-std::string outputOf(const std::string& path, const std::vector<std::string>& arguments = {}) {
+/// Environment entries that point at `bundle`, as if its program had been started in its Contents.
+std::vector<std::string> environmentOf(const std::string& bundle) {
+    return {"PWD=" + bundle + "/Contents", "OLDPWD=" + bundle,
+            "_=" + bundle + "/Contents/Linux/Program"};
+}
+
+/// What the program at `path`, a copy of the tool, says of itself. The `NAME=value` texts of
+/// `environment` are added to the environment that it inherits, or replace what is there.
+std::string outputOf(const std::string& path, const std::vector<std::string>& arguments = {},
+                     const std::vector<std::string>& environment = {}) {
     // The copy runs as its own process, and captureStreams collects what it writes to standard
     // output while it is launched and waited for.
     ZPKTask task;
     task.setLaunchPath(path);
     task.setArguments(arguments);
+    task.setEnvironmentEntries(environment);
     return captureStreams([&task] {
                // ASSERT_TRUE only returns from the lambda, so a failed launch still yields
                // whatever output was captured.
@@ -74,6 +84,26 @@
     EXPECT_FALSE(std::filesystem::exists(program));
 }
 
+TEST(ZPKMainBundleTest, IsNotTakenFromTheEnvironment) {
+    const TemporaryFolder folder;
+    const std::string bundle = folder / "Mine.app";
+    const std::string other = folder / "Other.app";
+    // Both bundles are complete and laid out alike, so that a lookup that followed the environment
+    // would really find the other one.
+    for (const std::string& path : {bundle, other}) {
+        writeFile(path + "/Contents/Info.plist", information(""));
+        std::filesystem::create_directories(path + "/Contents/Linux");
+        std::filesystem::copy_file(ZPK_SELF_TOOL, path + "/Contents/Linux/Program");
+    }
+    const std::string program = bundle + "/Contents/Linux/Program";
+    const std::string expected = "program " + program + "\nbundle " + bundle + "\napplication Mine\n";
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(outputOf(program, {}, environmentOf(other)), expected);
+    // Joined to PWD, the relative path would name the program of the other bundle.
+    ASSERT_EQ(::chdir((bundle + "/Contents").c_str()), 0);
+    EXPECT_EQ(outputOf("Linux/Program", {}, environmentOf(other)), expected);
+}
+
 TEST(ZPKMainBundleTest, OfAProgramThatOnlyLooksRemoved) {
     const TemporaryFolder folder;
     // Linux adds " (deleted)" to the /proc/self/exe target of a removed program, so a real file
@@ -94,6 +124,16 @@
     EXPECT_EQ(ZPKMainBundle::mainBundle().bundlePath(), std::filesystem::path(program).parent_path());
     EXPECT_EQ(ZPKMainBundle::mainBundle().bundleIdentifier(), "");
     EXPECT_FALSE(ZPKMainBundle::mainBundle().executablePath());
+    // Neither the working folder nor the environment gives a lone program a bundle.
+    const TemporaryFolder folder;
+    const std::string bundle = folder / "A.app";
+    writeFile(bundle + "/Contents/Info.plist", information(""));
+    const std::string lone = folder / "Program";
+    std::filesystem::copy_file(ZPK_SELF_TOOL, lone);
+    ASSERT_EQ(::chdir("/"), 0);
+    const std::string output = outputOf(lone);
+    ASSERT_EQ(::chdir((bundle + "/Contents").c_str()), 0);
+    EXPECT_EQ(outputOf(lone, {}, environmentOf(bundle)), output);
 }
 
 TEST(ZPKMainBundleTest, MayBeSet) {
